The history filter hides rows that plainly match what the user entered. An id pasted as "{AB-1}" finds nothing, and neither does text with a stray space at its end, a doubled or non-breaking space, or an accented capital such as "SESIÓN" for "Sesión". A filter that spans two fields also fails when the field between them is empty. Braces, spacing and the case of accented Latin letters should not decide whether a row matches. Spaces at either end should count for nothing, and a filter of just spaces or braces should list rows as an empty one does.

The filter is a plain substring search. MatchesFilter joins date, activity, description, type and id with single spaces, lower-cases the result with ToLowerAscii and looks for filter_text in it. On the other side, handle_filter_timer lower-cases the content of the edit and stores it as filter_text. Apart from ASCII case, the two texts therefore have to agree byte for byte, and several ordinary inputs break that agreement.

The clearest case is the id. WithoutBraces turns "{AB-1}" into "AB-1", and its comment says that this is the form the filter searches. Nothing does the same to the filter. A user who pastes "{AB-1}" gets filter_text "{ab-1}", while the row's line ends in "ab-1", so find returns npos and the row disappears. With both sides stripped, the filter becomes "ab-1" and the row is found.

The second case comes from the join itself. The comment on MatchesFilter promises that a filter may span two fields, as in "document ab-1". Take a row with date "2024-03-05 10:15:00", activity "Login", an empty description, type "document" and id "AB-1". The line is "2024-03-05 10:15:00 login  document ab-1", with two spaces where the description would be. The filter "login document" has one space and misses. When runs of whitespace collapse to one space, the line reads "2024-03-05 10:15:00 login document ab-1" and the same filter matches.

Whitespace in the filter has the same effect from the other direction. "ab-1 " with a trailing space cannot match that row, because the id ends the line. Two spaces alone, which look like an empty box to the user, currently keep just the rows that contain two adjacent spaces. Trimming both ends makes the first filter "ab-1" and the second one empty, and an empty filter already accepts the row.

The last case is the case of letters outside ASCII. Judging by its name, ToLowerAscii leaves "Ó" alone, so "SESIÓN" probably becomes "sesiÓn" and does not occur in "sesión". The interface texts are Spanish, so this is ordinary input with caps lock on. In UTF-8 the capitals from U+00C0 to U+00DE have the lead byte 0xC3 and a second byte from 0x80 to 0x9E, and each small letter lies 0x20 higher. The one exception is 0x97, the multiplication sign, which has no small form and must be skipped. I limit the folding to this block, since it covers Spanish and needs no locale.

I do all of this in one function, SearchText, and pass both the row's line and the filter through it. The underlying fault is that one side is cleaned and the other is not, so separate repairs for braces, spaces and accents could drift apart again. With a single function, a later rule automatically applies to both sides.

The order inside SearchText matters. Braces go first, because removing them can leave spaces next to each other: "a { } b" becomes "a   b" before the spacing step reduces it to "a b". If the spaces were collapsed first, that text would keep three of them after the braces were gone. The case steps are independent of the others, so they can sit in between.

One alternative is to remove the braces from the filter alone and leave the row's line as it is. That would break a search that works today: a description that itself contains "see {AB-1}" matches the filter "see {ab-1}" now, and it would stop matching if just the filter lost its braces. Stripping both sides keeps that match. More generally, for valid UTF-8 text, a filter that occurs in the line before the conversion still occurs in it afterwards, because both undergo the same replacements and the filter additionally loses its outer spaces. The list can thus gain rows for a given filter, but it should lose none.

There is a price for that. A user who types "log " to mean the end of a word now also gets "logs", and a filter of "{" no longer singles out descriptions with a brace but lists everything the other conditions allow. I accept both. The box offers a simple contains search, invisible trailing spaces are far more often an accident than a request, and the ids have their braces removed before the search anyway.

MatchesFilter converts the filter itself instead of relying on the caller. It is a public static function, and the logic tests call it directly, so a requirement that exists just in a comment is easy to miss. This also lifts the old condition that the filter must already be lower-cased, and the comment has to say so. The cost is a few passes over a short string per row, which is small next to building and converting the row's line. When the converted filter is empty, the function returns before it builds that line at all.

The timer handler still has to convert the text as well, for a different reason. It compares the new text with filter_text to decide whether to call handle_Populate_user_actions. If it kept the raw spacing, going from "abc" to "abc " would run the query again for an identical list. With SearchText there, both give "abc" and the handler returns early. Converting text that is already converted changes nothing, so doing it in both places is harmless. The edit's own content is not written back, so the user's cursor and typing are not disturbed.

Non-breaking spaces deserve their own check, because text copied from a web page or a document often contains them. In UTF-8 such a space is the two bytes 0xC2 0xA0, so a test of single characters would miss it. SpaceLength therefore returns the number of bytes that the space occupies, and zero for anything else. At the last byte of a string, compare sees a shorter piece and reports a difference, so a truncated sequence is copied as it is. Tabs and line breaks count as spaces too, which helps with descriptions that run over several lines.

The displayed columns and the row key are outside this change: SearchText works on copies, and MatchesFilter takes the entry by const reference. The two history dialogs that derive from this class get the behaviour without any change of their own. If either of them reads filter_text for another purpose, it would now see the converted form; I think that is unlikely, but it should be checked.

Tests belong at MatchesFilter, since it needs no session. They should pin down that "{ab-1}", "ab-1 " and "document  ab-1" find the sample row, that "login document" finds it when the description is empty, and that "sesiÓn" finds "Sesión". A filter of "  " or "{}" should accept any row, and "batch" must still be refused for the entry that the existing test uses. A description with a non-breaking space, searched with an ordinary one, covers the two-byte case. A text containing "×" should also be checked, so that its second byte stays out of the folding.

@@ -5,6 +5,8 @@
  * model, then ReadRows runs the query with the derived class's Condition and appends the rows that
  * pass both MatchesFilter and Keep. Derived classes also decide through handle_ok what choosing a
  * row does.
+ * The filter and the rows are compared in one common form, made by SearchText, so that braces,
+ * spacing and letter case do not decide whether a row is found.
  */
 #include "qmk_history_dialog.h"
 
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,7 @@
 constexpr int kRowLimit = 4000;
 
 // Turns "{AB-1}" into "AB-1", the form used in row keys and in the text that the filter searches.
+// SearchText applies it to the filter too, since users paste ids with their braces.
 std::string WithoutBraces(std::string text) {
   std::erase(text, '{');
   std::erase(text, '}');
@@ -50,6 +54,53 @@
   return text;
 }
 
+// The number of bytes of the space that starts at the position, 0 when there is none. Besides the
+// ASCII ones this knows the non-breaking space (U+00A0, two bytes in UTF-8), which comes along
+// with text copied from web pages and documents.
+std::size_t SpaceLength(const std::string& text, std::size_t at) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  if (kAsciiSpaces.find(text[at]) != std::string_view::npos) return 1;
+  return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// Drops the spaces at both ends and turns every run of spaces in between into a single one.
+std::string SingleSpaced(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = SpaceLength(text, at); length > 0) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    // Written only once a further character follows, so none is left at the end.
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += text[at++];
+  }
+  return result;
+}
+
+// Lower-cases the accented Latin capitals that ToLowerAscii leaves alone, such as those of
+// "SESIÓN". In UTF-8 U+00C0 to U+00DE are 0xC3 and a second byte from 0x80 to 0x9E, and the small
+// letter is 0x20 further on. 0x97 is the multiplication sign, which has no small form.
+std::string LowerAccents(std::string text) {
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) != 0xC3) continue;
+    ++at;
+    const auto second = static_cast<unsigned char>(text[at]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) text[at] = static_cast<char>(second + 0x20);
+  }
+  return text;
+}
+
+// The form in which the filter and a row's line are compared. The braces go first, because taking
+// them out can leave spaces side by side. Applying it twice gives the same text as once.
+std::string SearchText(const std::string& text) {
+  return SingleSpaced(LowerAccents(ToLowerAscii(WithoutBraces(text))));
+}
+
 }  // namespace
 
 qmk_history_dialog::qmk_history_dialog(const std::string& title) : webui::WDialog(title) {
@@ -65,14 +116,18 @@
   filter_timer.reset();
 }
 
-// The filter must already be lower-cased, since only the row's text is converted here. The fields
-// are joined by spaces, so a filter may span two of them: "document ab-1" finds type "document"
-// with id "AB-1". The id is searched although it has no column of its own.
+// The filter and the row's text are both converted here, so a caller may pass the filter as it was
+// typed. The fields are joined by spaces, so a filter may span two of them: "document ab-1" finds
+// type "document" with id "AB-1". An empty field between two others leaves a double space, which
+// SearchText reduces to one, so the filter also spans the fields around it. The id is searched
+// although it has no column of its own.
 bool qmk_history_dialog::MatchesFilter(const Entry& entry, const std::string& filter_text) {
-  if (filter_text.empty()) return true;
-  const std::string line = ToLowerAscii(entry.date + " " + entry.activity + " " + entry.description + " " +
-                                        entry.obj_type + " " + entry.obj_id);
-  return line.find(filter_text) != std::string::npos;
+  const std::string wanted = SearchText(filter_text);
+  // Also true for a filter of nothing but spaces or braces.
+  if (wanted.empty()) return true;
+  const std::string line = SearchText(entry.date + " " + entry.activity + " " + entry.description + " " +
+                                      entry.obj_type + " " + entry.obj_id);
+  return line.find(wanted) != std::string::npos;
 }
 
 int qmk_history_dialog::ShowDialog() {
@@ -131,9 +186,9 @@
 void qmk_history_dialog::handle_filter_timer() {
   if (!filter_edit) return;
   filter_timer->stop();
-  const std::string text = ToLowerAscii(filter_edit->text());
-  // Keys that leave the text the same, such as arrows, or that change only the case from "abc" to
-  // "ABC", cost no database read.
+  const std::string text = SearchText(filter_edit->text());
+  // Keys that leave the text the same, such as arrows, or that change only what SearchText evens
+  // out, from "abc" to "ABC" or to "abc " with a space at the end, cost no database read.
   if (text == filter_text) return;
   filter_text = text;
   handle_Populate_user_actions();
